The asset library can index a single art file on its own as well as a whole asset folder, but its tests only ever load folders, so a regression in the single-file mode would go unnoticed. Please cover that mode. The tests should pin down what one file provides and that neighbouring art, pictures and sounds stay out. They should also show that a load replaces what an earlier load left, and that broken references and self-containing symbols are still reported. A file that does not exist must fail without spoiling the next load.

AssetLibrary has two ways in. The method load takes an asset folder, and loadFile takes the path of one SVG file, which the header describes as a skin of its own clips with no pictures or sounds. The opening comment of this test file speaks only of a folder, and the tests follow it: each library is built from folder.root(), and the one direct call to load passes a folder path that does not exist. The second way in has no check at all.

That gap matters because the two modes make different promises. After loadFile, symbols from other art files must be absent, and so must every picture and sound, even when the same object held them a moment earlier. If loadFile forgot to clear the sound index, for instance, a skin would quietly answer for sounds that it does not own, and the present tests would still pass.

I want two kinds of check. New tests start from a library that uses loadFile directly, while short additions to existing tests switch an already filled library over to one file. The second kind is cheap because those tests have already written suitable files. It also tests replacement against real contents, whereas a fresh library has nothing to replace.

The first existing test is a good place for the switch. At its end the library has answered for Desk, FX_CLICK and BG_SKY, and sky holds the picture's pixels. Loading art/ui/f1/desk.svg alone should leave Desk as the only id and keep the class name ui.f1.Desk working, while Lamp, FX_CLICK and BG_SKY are no longer known. I also read sky->width() once more and expect 3, because a caller that holds the shared pointer should not lose its pixels when the library moves on.

The test for broken files needs more care about position. It finishes with a load of a folder that does not exist, then checks that B is gone and that the problem list holds just that failure. If I loaded a single file before that step, the library would enter it with fewer old symbols and problems, and the existing checks would prove less. So the single-file checks go after the failed load, where they also show that such a failure does not linger.

There, a.svg is loaded first and should yield exactly one problem, the unknown symbol Nowhere at line 4. Then b.svg is loaded and should yield none, with the ids A, B and ui.A in sorted order. I also compare where() of symbol A with b.svg and line 3, since an id list alone cannot tell which file supplied A. A leftover from a.svg would show up either in the problem list or in that location.

A concrete example shows the difference that the mode makes. Suppose panel.svg holds a Panel symbol with a rect and, on the next line, a use of Knob, and knob.svg defines Knob. Loading the folder gives an empty problem list, and child 1 of Panel is a MovieClip. Loading panel.svg alone gives one problem, the file's path followed by ":4: unknown symbol Knob", and child 1 is a placeholder. The line is 4 because writeArt starts the symbols on the third line of the file. Today no check covers the second outcome.

In that same test I load the folder again afterwards and expect the problem list to be empty and the child to be a MovieClip once more. This covers the way back from one file to a folder. It would catch a library that remembered Knob as unknown, or that kept an old problem because it had already recorded it once.

Reading the child of a built clip comes up several times, so I add a small helper, childOf, which instantiates a symbol and returns the child at an index. A refused or unknown symbol gives a placeholder, which is not a MovieClip, and then the helper returns null. Because of that, any check that expects a placeholder child must first assert that the child exists. Otherwise a null pointer would pass the "not a MovieClip" check for the wrong reason.

The basic single-file test uses a default-constructed library, which should list no ids before anything is loaded. Its skin.svg defines Panel, Knob and Grip, and Grip links the class skin.Grip. I check linksClass in both directions: the class name answers true, and the plain id Grip answers false. I do not instantiate Grip, because the header says that building a symbol of an unregistered class is recorded as a problem, and class registration is not the subject here.

Beside skin.svg I put another art file, a sound and a picture, so that a loader that scanned the surrounding folder would be caught. The picture contains plain text instead of PNG data, which does no harm because the test only asks whether the name is known. I also ask twice for the sound path and for the symbol of the other file, and expect one trace line for each. The TraceCapture is created before those calls, so both rounds are counted.

The test for hostile art ends by building Fine, C19901 and L4 from the full folder. I follow this with cycle.svg on its own. The refusals of Ping at line 3 and Pong at line 4 should be reported again, nothing about chain.svg should remain, and Fine should be unknown. UsesPing should still build, with a placeholder as its child 1. The rule against symbols that contain themselves is stated for art in general, and both modes probably share the same indexing steps, so I expect it to hold here too.

For a path that does not exist, the header promises only that loadFile returns false. I therefore check the return value and then load a good file into the same library, expecting its Lamp symbol and an empty problem list. I leave the wording of the failure unasserted, because the header does not state it and a guess would make the test fragile. A malformed file is left out for a similar reason: the header does not clearly say what loadFile returns for it.

The opening comment should then say that a test may load a folder or one art file in it, since the present wording would be too narrow. The existing expectations keep their values and their order, and no library code has to change. What remains is to run the whole suite, paying most attention to the repeated problems after a second load, because they depend on the library forgetting its earlier problems completely.

@@ -1,6 +1,7 @@
 /*
- * Checks the library that indexes a folder of art, pictures and sounds by name and builds nodes
- * from it. A test writes files into a temporary folder, loads it, then asks for names and reads
+ * Checks the library that indexes a folder of art, pictures and sounds by name, or one art file
+ * alone, and builds nodes from it. A test writes files into a temporary folder, loads the folder or
+ * one art file in it, then asks for names and reads
  * back the problem list and the trace. Faults in files end up in problems, while names that do not
  * exist are only traced, and in both cases the caller gets something usable back. TraceCapture has
  * to exist before the calls whose lines are examined, so its place relative to the library's
@@ -32,6 +33,13 @@
 // shows up in the number.
 int countLines(const TraceCapture& trace, const std::string& line) {
     return static_cast<int>(std::count(trace.lines().begin(), trace.lines().end(), line));
+}
+
+// Builds a new tree of the symbol and returns its child at the index. Null when the symbol came
+// back as the placeholder, which is not a MovieClip, so a caller has to check for null first.
+NodePtr childOf(AssetLibrary& library, const std::string& symbol, int index) {
+    auto clip = nodeAs<MovieClip>(library.instantiate(symbol));
+    return clip ? clip->getChildAt(index) : nullptr;
 }
 
 // Writes an opaque green picture. RGB24 has no alpha, which lets the caller check that a picture
@@ -80,6 +88,16 @@
     EXPECT_EQ(sky->getPixel32(1, 1), 0xFF00FF00u);
     EXPECT_EQ(cairo_image_surface_get_format(sky->surface()), CAIRO_FORMAT_ARGB32);
     EXPECT_EQ(library.picture("BG_SKY"), sky) << "read once";
+
+    // The same library now takes one of the art files alone, and the rest of the folder is gone.
+    EXPECT_TRUE(library.loadFile(folder.path("art/ui/f1/desk.svg")));
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_THAT(library.symbolIds(), ElementsAre("Desk"));
+    EXPECT_TRUE(library.hasSymbol("ui.f1.Desk"));
+    EXPECT_FALSE(library.hasSymbol("Lamp"));
+    EXPECT_FALSE(library.hasSound("FX_CLICK"));
+    EXPECT_FALSE(library.hasPicture("BG_SKY"));
+    EXPECT_EQ(sky->width(), 3) << "pixels handed out earlier stay valid";
 }
 
 TEST(AssetLibrary, AMissingNameIsTracedOnceAndGivesAPlaceholder) {
@@ -107,6 +125,71 @@
     EXPECT_THAT(library.problems(), ElementsAre(folder.path("pictures/BROKEN.png") + ": cannot be read as PNG"));
 }
 
+TEST(AssetLibrary, LoadsOneArtFileAloneAndBuildsFromIt) {
+    test::ArtFolder folder;
+    folder.writeArt("skin.svg",
+                    "<symbol id=\"Panel\"><rect width=\"8\" height=\"6\"/><use href=\"#Knob\"/></symbol>\n"
+                    "<symbol id=\"Knob\"><rect width=\"2\" height=\"2\"/></symbol>\n"
+                    "<symbol id=\"Grip\" data-class=\"skin.Grip\"><rect width=\"1\" height=\"1\"/></symbol>");
+    // The neighbours that a load of the whole folder would pick up.
+    folder.writeArt("other.svg", R"svg(<symbol id="Other"/>)svg");
+    folder.write("sounds/FX_CLICK.ogg", "");
+    folder.write("pictures/BG_SKY.png", "never read here");
+
+    AssetLibrary library;
+    EXPECT_THAT(library.symbolIds(), IsEmpty());
+    EXPECT_TRUE(library.loadFile(folder.path("art/skin.svg")));
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_THAT(library.symbolIds(), ElementsAre("Grip", "Knob", "Panel"));
+    EXPECT_EQ(library.symbol("skin.Grip"), library.symbol("Grip"));
+    EXPECT_TRUE(library.linksClass("skin.Grip"));
+    EXPECT_FALSE(library.linksClass("Grip")) << "an id is not a class";
+    EXPECT_TRUE(nodeAs<MovieClip>(childOf(library, "Panel", 1))) << "Knob is in the same file";
+
+    EXPECT_FALSE(library.hasPicture("BG_SKY"));
+    TraceCapture trace;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(library.soundPath("FX_CLICK"), "");
+        EXPECT_FALSE(nodeAs<MovieClip>(library.instantiate("Other")));
+    }
+    EXPECT_EQ(countLines(trace, "[assets] missing sound FX_CLICK"), 1);
+    EXPECT_EQ(countLines(trace, "[assets] missing symbol Other"), 1);
+}
+
+TEST(AssetLibrary, OneArtFileAloneLacksTheSymbolsOfItsNeighbours) {
+    test::ArtFolder folder;
+    folder.writeArt("knob.svg", R"svg(<symbol id="Knob"><rect width="2" height="2"/></symbol>)svg");
+    folder.writeArt("panel.svg",
+                    "<symbol id=\"Panel\"><rect width=\"8\" height=\"6\"/>\n<use href=\"#Knob\"/></symbol>");
+    std::string panel = folder.path("art/panel.svg");
+
+    AssetLibrary library(folder.root());
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_TRUE(nodeAs<MovieClip>(childOf(library, "Panel", 1)));
+
+    EXPECT_TRUE(library.loadFile(panel));
+    EXPECT_THAT(library.problems(), ElementsAre(panel + ":4: unknown symbol Knob"));
+    NodePtr knob = childOf(library, "Panel", 1);
+    ASSERT_TRUE(knob);
+    EXPECT_FALSE(nodeAs<MovieClip>(knob)) << "the placeholder";
+
+    // Loading the folder again brings the neighbour back and drops the problem.
+    EXPECT_TRUE(library.load(folder.root()));
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_TRUE(nodeAs<MovieClip>(childOf(library, "Panel", 1)));
+}
+
+TEST(AssetLibrary, AnArtFileThatDoesNotExistFailsAndTheNextOneLoads) {
+    test::ArtFolder folder;
+    folder.writeArt("lamp.svg", R"svg(<symbol id="Lamp"/>)svg");
+    AssetLibrary library;
+    EXPECT_FALSE(library.loadFile(folder.path("art/nothing.svg")));
+    EXPECT_FALSE(library.hasSymbol("Lamp"));
+    EXPECT_TRUE(library.loadFile(folder.path("art/lamp.svg")));
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_THAT(library.symbolIds(), ElementsAre("Lamp"));
+}
+
 TEST(AssetLibrary, ReportsBrokenFilesDuplicatesAndUnknownSymbolsAndKeepsTheRest) {
     test::ArtFolder folder;
     folder.writeArt("a.svg", "<symbol id=\"A\" data-class=\"ui.A\">\n<use href=\"#Nowhere\"/></symbol>");
@@ -135,6 +218,16 @@
     EXPECT_FALSE(library.load(folder.path("nothing")));
     EXPECT_FALSE(library.hasSymbol("B"));
     EXPECT_THAT(library.problems(), ElementsAre(folder.path("nothing") + ": the asset folder does not exist"));
+
+    // Each file alone reports just its own faults. In b.svg that is none, since its names clash
+    // only with those of a.svg, which is no longer loaded.
+    EXPECT_TRUE(library.loadFile(a));
+    EXPECT_THAT(library.problems(), ElementsAre(a + ":4: unknown symbol Nowhere"));
+    EXPECT_TRUE(library.loadFile(b));
+    EXPECT_THAT(library.problems(), IsEmpty());
+    EXPECT_THAT(library.symbolIds(), ElementsAre("A", "B", "ui.A"));
+    ASSERT_TRUE(library.symbol("A"));
+    EXPECT_EQ(library.symbol("A")->where(), b + ":3");
 }
 
 // Hostile art: each kind is refused with a problem naming the file, the symbol and the limit, is built as the
@@ -206,6 +299,16 @@
     // around it stays real.
     EXPECT_FALSE(nodeAs<MovieClip>(usesPing->getChildAt(1))) << "the refused part is the placeholder";
     for (const char* fine : {"Fine", "C19901", "L4"}) EXPECT_TRUE(nodeAs<MovieClip>(library.instantiate(fine))) << fine;
+
+    // A file loaded alone is held to the same rule, and the other files' problems are gone.
+    EXPECT_TRUE(library.loadFile(cycle));
+    EXPECT_THAT(problems, Contains(cycle + ":3: the symbol Ping is refused: it contains itself"));
+    EXPECT_THAT(problems, Contains(cycle + ":4: the symbol Pong is refused: it contains itself"));
+    EXPECT_THAT(problems, Not(Contains(HasSubstr("chain.svg"))));
+    EXPECT_FALSE(library.hasSymbol("Fine"));
+    NodePtr refusedPart = childOf(library, "UsesPing", 1);
+    ASSERT_TRUE(refusedPart);
+    EXPECT_FALSE(nodeAs<MovieClip>(refusedPart)) << "the placeholder";
 }
 
 }  // namespace
